Input data errors 20 and 21 print garbled text. Error 20 has broken grammar, while error 21 runs two sentences together around a stray apostrophe and demands a depth equal to the ground surface although deeper is accepted. Make both messages readable and correct, so users can fix their input.

Both blocks are meant to tell the user which depths disagree and how to correct them, but their wording gets in the way. Error 20 says "The ground surface is elevation is" and then asks that the data "is be located" at the ground surface. In error 21, the string after the first depth contains an apostrophe followed by ten blanks and the next sentence. That looks like a line break that was never made, so two statements share one long line. Its "Solution:" line also has one blank too many and does not align with the continuation lines below it.

Error 21 also gives misleading advice. It tells the user to make the first p-multiplier depth the same as the ground surface, while the `expect_at` call just above names the accepted value as the ground surface or below, with the depth followed by "or more". A user who follows the block would move a row that could validly start deeper. I therefore want the solution to say "at or below the ground surface". Error 20 is different: its solution asks for the same elevation, and I keep that requirement and only repair the sentence.

Take a ground surface at 2.0 and a first p-multiplier depth of 1.0. Today error 21 prints "located at   0.1000E+01 below the top of the pile.'          The ground surface is located at   0.2000E+01." on one line. With the new text, the first line ends at "pile." and the ground surface sentence stands on its own line, indented by ten blanks. For error 20 with the ground at 2.0, the line "The ground surface is elevation is       2.0000." becomes "The ground surface is located at       2.0000.", which is the phrase error 21 already uses.

I fix the strings in place, because `echo_error` takes one string per line and the missing break only needs a separate list entry. The error numbers, the values and their `fmt::F` and `fmt::E` formats stay as they are. Shortening the solution of error 21 offsets the extra line, so that block keeps its number of lines. A few trailing blanks disappear as the sentences are rewrapped. Any stored expected output that contains these two blocks still has to be checked. A test should pin the separate ground surface line and the absence of the apostrophe in error 21, and the corrected sentences in error 20.

@@ -678,9 +678,9 @@
     echo::echo_error(20, {"**** Input Data Error No. 20 ****", "",
                           "Problem:  The first depth of the soil profile is located at " + fmt::F(12, 4, first),
                           "          below the top of the pile.",
-                          "          The ground surface is elevation is " + fmt::F(12, 4, s.GroundSurfaceDepth) + ".",
-                          "Solution: Correct the input data so that the first depth of ",
-                          "          the soil profile data is be located at the same elevation as the ground surface."});
+                          "          The ground surface is located at " + fmt::F(12, 4, s.GroundSurfaceDepth) + ".",
+                          "Solution: Correct the input data so that the first depth of the soil",
+                          "          profile data is located at the same elevation as the ground surface."});
     return;
   }
   const AnalysisData& d = pm.data;
@@ -689,13 +689,11 @@
     input::expect_at(input::kept_record("p-y modifier row 1"), "depth of the first p-y modifier row",
                      (echo::as_written(d.PMultiplierX[1]) + " " + trim(pm.labels.LargeLength)), "the ground surface or below, " + (echo::as_written(s.GroundSurfaceDepth) + " " + trim(pm.labels.LargeLength)) + " or more");
     echo::echo_error(21, {"**** Input Data Error No. 21 ****", "",
-                          "Problem:  The depth for the first data for p-multipliers is ",
-                          "          located at " + fmt::E(12, 4, d.PMultiplierX[1]) +
-                              " below the top of the pile.'          The ground surface is located at " +
-                              fmt::E(12, 4, s.GroundSurfaceDepth) + ".",
-                          "Solution:  Correct the input data so that the first depth for ",
-                          "          the p-multiplier data is the same as the elevation as the ",
-                          "          ground surface."});
+                          "Problem:  The depth for the first data for p-multipliers is",
+                          "          located at " + fmt::E(12, 4, d.PMultiplierX[1]) + " below the top of the pile.",
+                          "          The ground surface is located at " + fmt::E(12, 4, s.GroundSurfaceDepth) + ".",
+                          "Solution: Correct the input data so that the first depth for the",
+                          "          p-multiplier data is at or below the ground surface."});
     return;
   }
 }
